The restart test of the pause menu looks at the score alone. A level's start snapshot also covers gold, phoenix and men, so a restart that forgot one of those three would pass unnoticed and the player would keep, or lose, what the abandoned attempt changed. The test also has no case for a restart with no snapshot held, where the restart should begin and the profile should stay as it is. Please have the test cover all four counters and that third situation, and leave no snapshot values behind for later tests.

The restart test runs two cases, "started" and "refused". Each one writes a score of 100 into LevelStartSnapshot() and 700 into Profile(), marks the snapshot as held, opens the pause menu and calls _A4_PAUSE::OnRestart(). It then compares the transition code, the profile's score and the held mark. That is sound for the score, but RestoreLevelStartCounters is declared to copy score, gold, phoenix and men back, and the other three never appear in the test.

The gap is easy to see with values. Reset() runs at the top of each case, and it assigns a fresh _PROFILE, so gold, phoenix and men are 0 in the profile. Nothing in the test gives the snapshot other values for them either. If the restart stopped copying gold, the "started" case would still read score 100 and pass. With the snapshot at 100, 20, 3 and 40 and the profile at 700, 90, 5 and 60, the same fault leaves gold at 90 where 20 is expected, and the case fails.

All eight numbers should differ from one another, and none should be 0. Then a counter copied into the wrong field shows up as well as one that is not copied, and a default value cannot pass for a restored one. The refused case gains from this too: it should find 700, 90, 5 and 60 untouched, so a restart that put back even one counter despite the refusal would be caught.

The second gap is the held mark. Both cases set it to true before the click, so the test never says what a restart does without a snapshot. The contract is that RestoreLevelStartCounters does nothing then. OnRestart probably relies on that and does not look at the mark itself, so I expect code 56, the profile's four current values and a mark that is still false. I still write the start values into the snapshot in this case. If the mark were ignored, the profile would fall back to 100, 20, 3 and 40, and the check would fail.

The place of this case in the table matters. _TRANSITION::Reset() returns to idle but keeps the last code. Placed straight after "started", the new case would begin with 56 already stored, and the comparison with 56 would pass even if OnRestart had started nothing. After "refused" the stored code is 60, so reading 56 proves that a transition began. I want a comment saying so in the table, because someone tidying the order would otherwise weaken the check without noticing.

The present check derives the expected mark from c.running != 0. That works for two cases and only by coincidence for the third: there, the click finds no running transition, and the mark is false both before and after it. The formula would happen to give the right answer, yet for the wrong reason. Stating the mark before and after the click as separate columns makes each row readable by itself, and the four expected counters can sit in the row in the same way.

To hold four counters I prefer a small aggregate with one function that writes it into a _PROFILE and one that compares it with a _PROFILE. Both the snapshot and the active profile are of that type, so one writer serves both. The alternative is eight assignments and four comparisons inside the loop, which would bury the few lines that matter. Comparing whole _PROFILE objects is not an option, since the class declares no equality and only these four fields take part in a restart. A failure inside the comparison function is still attributed to its case, because SCOPED_TRACE(c.name) is active around the call.

One piece of cleanup belongs with this. TearDown clears the held mark but leaves the numbers in LevelStartSnapshot(), which is a global record. Today that is a stray score of 100, and with this test it would be four stray values. Assigning a fresh _PROFILE there puts the record back to its defaults, in the way the active profile is already reset. The pause menu itself needs no change: these checks describe what it is already meant to do.

@@ -12,35 +12,66 @@
 
 namespace {
 
+// What the level-start snapshot keeps of a profile.
+struct Counters {
+    int score, gold, phoenix, men;
+};
+
+void SetCounters(_PROFILE& profile, const Counters& counters) {
+    profile.score = counters.score;
+    profile.gold = counters.gold;
+    profile.phoenix = counters.phoenix;
+    profile.men = counters.men;
+}
+
+void ExpectCounters(const Counters& expected, const _PROFILE& profile) {
+    EXPECT_EQ(expected.score, profile.score);
+    EXPECT_EQ(expected.gold, profile.gold);
+    EXPECT_EQ(expected.phoenix, profile.phoenix);
+    EXPECT_EQ(expected.men, profile.men);
+}
+
 class A4Pause : public FrontWindows {
 protected:
     void TearDown() override {
         LevelStartSnapshotHeld() = false;
+        LevelStartSnapshot() = _PROFILE();
         FrontWindows::TearDown();
     }
 };
 
 // Restart goes back to the level's start counters only when its transition
 // starts; one already running refuses it and the level goes on as it is.
+// With no snapshot held the restart starts and the counters stay.
 TEST_F(A4Pause, RestartRestoresTheCountersOnlyWhenItsTransitionStarts) {
+    const Counters start = {100, 20, 3, 40}, current = {700, 90, 5, 60};
     const struct {
         const char* name;
+        bool held;    // snapshot held before the click
         int running;  // transition running before the click; 0 none
-        int code, score;
-    } cases[] = {{"started", 0, 56, 100}, {"refused", 60, 60, 700}};
+        int code;
+        Counters counters;  // the profile's after the click
+        bool held_after;
+    } cases[] = {
+        {"started", true, 0, 56, start, false},
+        {"refused", true, 60, 60, current, true},
+        // Not right after "started": a reset keeps the last code, and a
+        // 56 left from there would hide a restart that never started.
+        {"nothing held", false, 0, 56, current, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Reset();
         OpenWindow(1);
-        LevelStartSnapshot().score = 100;
-        LevelStartSnapshotHeld() = true;
-        Profile().score = 700;
+        SetCounters(LevelStartSnapshot(), start);
+        LevelStartSnapshotHeld() = c.held;
+        SetCounters(Profile(), current);
         _A4_PAUSE::Open();
         if (c.running) _TRANSITION::Start(c.running);
         _A4_PAUSE::OnRestart();
         EXPECT_EQ(c.code, _TRANSITION::GetCode());
-        EXPECT_EQ(c.score, Profile().score);
-        EXPECT_EQ(c.running != 0, LevelStartSnapshotHeld());
+        ExpectCounters(c.counters, Profile());
+        EXPECT_EQ(c.held_after, LevelStartSnapshotHeld());
     }
 }
 
